The REGEDIT4 tests accept results that are only roughly right. The damage cases check that "Good" is present but not its type or bytes, and the test of regedit-style input checks no types and dereferences the lookup result, so a missing value would crash the run. No test states the exact text for strings and DWORDs that must fall back to hex, or compares a whole hive after writing and reading. Please tighten these tests and add damage cases for repeated faults, recovery after a bad section, and cut last lines. The parser and writer stay as they are.

The text form is how a hive is kept on disk, so a small mistake in reading or writing it changes a user's settings without any error. The tests should therefore fail when a value comes back with the wrong type or bytes, and not just when it disappears. Several of the present checks stop short of that, and I want to close those gaps without touching the parser or the writer.

The clearest gap is at the end of the damage loop. It compares the number of values in `K` with `valuesKept`, and then checks that `FindValue("Good")` is non-null exactly when `valuesKept` is above zero. Neither check looks at `type` or `data`. A parser that recovers the key but garbles the value would still satisfy both.

The case "value before any section" shows this with concrete values. Its text contains `"Good"=dword:1`, which must become a `REG_DWORD` holding the bytes 01 00 00 00. Suppose a faulty parser stored 00 00 00 01 instead. Under the present checks there is one value, it is called "Good", and the case passes. Once type and bytes are compared as well, the same result fails, and the message contains both byte strings.

The test of regedit-style input has a related weakness. It reads `key->FindValue("bin")->data` and `key->FindValue("num")->data` directly. `FindValue` returns a pointer, and null is how it reports a missing value, so a parser that lost "Bin" would make the test dereference null. That would probably end the whole test program and hide the results of the tests after it. The two checks also say nothing about the type, so "Num" could come back as `REG_BINARY` unnoticed.

Both places need the same thing: look up a value, report its absence as an ordinary failure, then compare type and bytes. I put this into one helper, `HoldsValue`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` and two `EXPECT_EQ` lines per value, but five values in one test would make that long. An `ASSERT_NE` would also stop at the first missing value, whereas `EXPECT_TRUE(HoldsValue(...))` goes on to the next one. The helper says which of the three comparisons failed, so the shorter form does not lose information.

The helper prints the data through `::testing::PrintToString` because registry data can contain zero bytes and bytes that are not UTF-8. Streaming the string directly would put those bytes into the log unescaped. The parameter for the expected data is a `std::string`, so callers can pass an explicit length where the data contains a zero byte.

On the writing side, the interface promises particular notation for data that the usual form cannot hold. A text with line breaks, a zero byte or malformed UTF-8 becomes `hex(1)`, and a DWORD that is not four bytes long becomes `hex(4)`. A round trip alone cannot pin this down, because writer and parser could agree on some other notation and the values would still come back. An exact comparison can, so the new test sets "Lines" to `a\r\nb` and expects `hex(1):61,0d,0a,62`, and it sets a one-byte DWORD "Short" and expects `hex(4):01`.

That test also needs a value on the other side of the boundary. "Text" holds `Grüße`, which is well-formed UTF-8 without control characters, so it must stay in quotes. Without it, a writer that sent every non-ASCII string to hex would still pass. I leave out the spelling of type numbers above nine, because the documented examples do not settle how they are written.

Next I want one comparison that covers a complete hive. `SampleHive` already has nested keys, an empty key and different value types, so the new test writes it, parses the text and writes the result again. Comparing the two texts is simpler than walking two trees, and since the writer emits names, types and bytes, a difference in any of them shows up. I check "Empty" separately as well, because an empty key exists in the text only as a section line and would be easy to lose.

For regedit-style input I extend the hand-made text with a default value, a `hex(1)` string and a `hex(7)` list, all ending in CRLF. These forms matter here because of the line ends: a carriage return that slipped into the data would be a quiet error. The `hex(1)` string deliberately holds 61 0d 0a, so a carriage return that belongs to the data must survive while the one at the line end must not. Checking that the key has five values also rules out stray extra ones.

The damage table needs a few more situations. With one readable value between two unquoted names, the parser must report line 5, the first bad line, count two skipped lines and keep two values. A bad section followed by a sound one must lose only its own header and value, so the sound section is still read. A cut section header must be reported as cut off and must not leave a key behind.

A complete value that merely lacks its line end deserves its own case. The interface says that a last line without its line end counts as cut off, so `"Last"="x"` is dropped even though it looks readable. That is a sensible rule, since the parser cannot know whether more text was meant to follow. However, someone could easily "improve" it by accident, and an explicit case makes that a deliberate decision.

Two further checks in the loop apply to all cases. The root must have exactly one sub-key when `K` exists and none otherwise, which catches a key created from a skipped header. The recovered tree must also write out as text that parses without damage and writes out identically again. This matters because a program that loads a damaged hive will probably save it later, and that save should yield a sound file. It also holds for the empty file, where only the root remains.

All of these expectations rest on the documented behaviour and on results the existing cases already require, so they should hold with the program as it stands. No existing check is weakened: the two direct comparisons in the regedit-style test become stricter ones, and the loop keeps its present checks. The opening comment needs rewording, since it counts the tests by what they do, and the includes gain `<cstdint>` and `<string_view>` because the helper's signature uses both.

@@ -1,14 +1,17 @@
 /*
- * Checks the REGEDIT4 text form of a registry tree in both directions. One test compares the
- * written text exactly, the next writes values and parses them back, and the others parse
- * hand-made text, sound and damaged. For damaged text the parser must still return a tree with
- * whatever could be read, along with the line, the reason and the number of skipped lines.
+ * Checks the REGEDIT4 text form of a registry tree in both directions. Two tests compare the
+ * written text exactly, the next two write a whole hive and single values and parse them back, and
+ * the others parse hand-made text, sound and damaged. For damaged text the parser must still return
+ * a tree with whatever could be read, along with the line, the reason and the number of skipped
+ * lines, and that tree must write out as sound text.
  */
 #include "platform/core/regedit4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,6 +22,24 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Whether `key` holds the value `name` with this type and these bytes. A missing value is an
+// ordinary failure with a message, so callers need not check the pointer from FindValue.
+::testing::AssertionResult HoldsValue(const TRegKey& key, std::string_view name,
+                                      std::uint32_t type, const std::string& data) {
+  const TRegValue* value = key.FindValue(name);
+  if (value == nullptr) return ::testing::AssertionFailure() << "no value \"" << name << "\"";
+  if (value->type != type) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has type " << value->type << " instead of " << type;
+  }
+  if (value->data != data) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds " << ::testing::PrintToString(value->data)
+           << " instead of " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys and values are added out of order on purpose: "Empty" comes after "Software" and "Path"
@@ -51,6 +72,39 @@
             "\"List\"=hex(7):61,00,62,00,00\n"
             "\"LogWin\"=dword:0000002a\n"
             "\"Path\"=\"C:\\\\Programme\\\\\\\"Quorvane\\\"\"\n");
+}
+
+TEST(Regedit4, WritesHexWhereTheUsualFormCannotHoldTheData) {
+  TRegKey root;
+  root.name = "HKEY_CURRENT_USER";
+  TRegKey& key = root.AddSubKey("K");
+  key.SetValue("Bytes", REG_SZ, "\xE4\xF6");  // not UTF-8
+  key.SetValue("Lines", REG_SZ, "a\r\nb");
+  key.SetValue("Short", REG_DWORD, "\x01");
+  key.SetValue("Text", REG_SZ, "Grüße");  // umlauts alone are no reason for hex
+  key.SetValue("Zero", REG_SZ, std::string("a\0b", 3));
+  EXPECT_EQ(FormatRegedit4(root, "HKEY_CURRENT_USER"),
+            "REGEDIT4\n"
+            "\n[HKEY_CURRENT_USER]\n"
+            "\n[HKEY_CURRENT_USER\\K]\n"
+            "\"Bytes\"=hex(1):e4,f6\n"
+            "\"Lines\"=hex(1):61,0d,0a,62\n"
+            "\"Short\"=hex(4):01\n"
+            "\"Text\"=\"Grüße\"\n"
+            "\"Zero\"=hex(1):61,00,62\n");
+}
+
+TEST(Regedit4, WholeHiveComesBack) {
+  const std::string text = FormatRegedit4(SampleHive(), "HKEY_CURRENT_USER");
+  const TRegedit4Content back = ParseRegedit4(text, "HKEY_CURRENT_USER");
+  ASSERT_FALSE(back.damage);
+  // The text names every key and value with type and bytes, so equal text means an equal tree.
+  EXPECT_EQ(FormatRegedit4(*back.root, "HKEY_CURRENT_USER"), text);
+  // An empty key has nothing but its section line to come back from.
+  const TRegKey* empty = back.root->FindSubKey("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->values.empty());
+  EXPECT_TRUE(empty->subKeys.empty());
 }
 
 TEST(Regedit4, EveryValueComesBackWithTypeAndBytes) {
@@ -98,16 +152,22 @@
 TEST(Regedit4, ReadsRegeditStyleInput) {
   // Covers what the writer's expected text above does not contain: CRLF line ends, a comment, a
   // root name in small letters, spaces in a hex list, a list continued after a backslash, and a
-  // DWORD with fewer than eight digits.
+  // DWORD with fewer than eight digits. The last three values use forms that the writer has too,
+  // but with CRLF after them, which must not get into the data.
   const TRegedit4Content content = ParseRegedit4(
       "REGEDIT4\r\n\r\n; comment\r\n[hkey_current_user\\A\\B]\r\n"
-      "\"Bin\"=hex:01, 02,\\\r\n  03\r\n\"Num\"=dword:2A\r\n",
+      "\"Bin\"=hex:01, 02,\\\r\n  03\r\n\"Num\"=dword:2A\r\n"
+      "@=\"C:\\\\Temp\"\r\n\"Raw\"=hex(1):61,0d,0a\r\n\"List\"=hex(7):61,00,00\r\n",
       "HKEY_CURRENT_USER");
   ASSERT_FALSE(content.damage);
   const TRegKey* key = content.root->Find({"a", "b"});
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->FindValue("bin")->data, "\x01\x02\x03");
-  EXPECT_EQ(key->FindValue("num")->data, std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(key->values.size(), 5u);
+  EXPECT_TRUE(HoldsValue(*key, "bin", REG_BINARY, "\x01\x02\x03"));
+  EXPECT_TRUE(HoldsValue(*key, "num", REG_DWORD, std::string("\x2a\0\0\0", 4)));
+  EXPECT_TRUE(HoldsValue(*key, "", REG_SZ, "C:\\Temp"));
+  EXPECT_TRUE(HoldsValue(*key, "raw", REG_SZ, "a\r\n"));
+  EXPECT_TRUE(HoldsValue(*key, "list", REG_MULTI_SZ, std::string("a\0\0", 3)));
 }
 
 TEST(Regedit4, DamagedTextKeepsWhatCanBeRead) {
@@ -133,6 +193,13 @@
       {"trailing comma", start + "\"A\"=hex:01,\n", 5, "unreadable line", 1, 1},
       {"bad section drops its values",
        start + "[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"x\"\n\"B\"=\"y\"\n", 5, "unreadable line", 3, 1},
+      {"bad section ends at a sound one",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"x\"\n"
+       "[HKEY_CURRENT_USER\\K]\n\"Good\"=dword:1\n",
+       2, "unreadable line", 2, 1},
+      {"two bad lines", start + "Bad=1\n\"Next\"=\"x\"\nWorse=2\n", 5, "unreadable line", 2, 2},
+      {"whole value without a line end", start + "\"Last\"=\"x\"", 5, "line cut off", 1, 1},
+      {"cut in a section line", start + "[HKEY_CURRENT_USER\\L", 5, "line cut off", 1, 1},
       {"value before any section",
        "REGEDIT4\n\"A\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n\"Good\"=dword:1\n", 2, "unreadable line", 1,
        1},
@@ -151,6 +218,16 @@
     // counts as no values.
     EXPECT_EQ(key == nullptr ? 0 : key->values.size(), c.valuesKept) << c.name;
     EXPECT_EQ(key != nullptr && key->FindValue("Good") != nullptr, c.valuesKept > 0) << c.name;
+    if (key != nullptr) {
+      EXPECT_TRUE(HoldsValue(*key, "Good", REG_DWORD, std::string("\x01\0\0\0", 4))) << c.name;
+    }
+    // A skipped section line must not leave a key behind.
+    EXPECT_EQ(content.root->subKeys.size(), key == nullptr ? 0u : 1u) << c.name;
+    // Written out again, what was kept is a sound file that reads back the same.
+    const std::string text = FormatRegedit4(*content.root, "HKEY_CURRENT_USER");
+    const TRegedit4Content again = ParseRegedit4(text, "HKEY_CURRENT_USER");
+    EXPECT_FALSE(again.damage) << c.name;
+    EXPECT_EQ(FormatRegedit4(*again.root, "HKEY_CURRENT_USER"), text) << c.name;
   }
 }
 
